A grid copied with line breaks other than LF or CR LF is read as one long line. A carriage return alone and a vertical tab, the soft line break of word processors, are skipped like blanks today, so a rule such as "------+-------+------" runs into the cells around it and the puzzle is refused because of its "-". The line number reported for a stray character is also too low in such text. Both characters should end a line, so that these grids are taken and the reported line is right. Text with LF or CR LF breaks must read as before.

The loop in `ReadPuzzleText` looks for `'\n'` and hands everything before it to `ReadLine`, so LF is the one character that ends a line. CR and vertical tab reach `IgnoredAnywhere`, where they stand in the same `case` group as the space and the tab. That is harmless for the CR of a CR LF pair, which merely trails its line. It is wrong when the character is the line break itself, because the rows on both sides then become one line.

This matters because the reader is line-based for a reason. The comment at the top says that whether "-" and "=" may be ignored depends on the line holding no cell, and `ReadLine` asks `HoldsCells` once for the whole line it is given. If a rule shares that line with cells, its first "-" is a stray character. The player copied a perfectly good grid and is told that a dash is in the way.

Take a text that starts with `53..7....`, a CR, `---------`, another CR and then the next row. Under the present lines there is no `'\n'`, so all of it is line 1 and that line holds cells. Nine cells are read, the CR is skipped, and the first "-" gives `tvStrayCharacter` with `Cells` at 9 and `Line` at 1. With the CR as a line break, line 1 is the nine cells, line 2 is a rule without a cell and is ignored, and line 3 continues with the next row.

The line number has the same cause. For `12`, a CR and then `x`, `lineNumber` never moves and the stray `x` is reported on line 1, although it stands on line 2 as the player sees it. Since `lineNumber` advances with each break that the loop finds, teaching the loop about these breaks corrects the number as well. The clipboard code passes the player's text straight to `ReadPuzzleText`, so that number probably ends up in a message to the player.

One alternative is to let `ReadLine` decide about "-" from its neighbours, for example by accepting a run of dashes even among cells. That would loosen a deliberate refusal, because the header says that a "-" among cells is refused so that nothing unintended becomes a cell. Another is to replace CR by LF in a copy of the text first, but this costs an allocation for the whole clipboard, while the reader works on a `string_view` and is meant to stop early on prose. Finding the break properly keeps the rule about dashes intact and copies nothing.

So I want a small helper, `FirstLineBreak`, that reports where the first break stands, how many bytes it has and how many lines it ends. LF and vertical tab are one byte and one line each. A CR needs more care, because it may be a break of its own or the beginning of a CR LF. The helper therefore takes the whole run of CRs and looks at what follows it.

If an LF follows the run, the run and the LF are one break. That covers CR LF, and it also covers CR CR LF, which appears when a line ending is expanded twice. Today `12`, CR, CR, LF and then a comma reports the comma on line 2, and with one break for the whole sequence it still does. If no LF follows, each CR ends a line, so two CRs in a row are an end of line and an empty line. Taking the run in one step also keeps the work linear: looking past the run again for each CR in it would be quadratic on a text full of CRs.

Splitting at more places cannot make the reader refuse a text that it takes today. A piece of a line without cells has no cells either, so its dashes stay ignored, and neither break character can be part of a cell or of a multi-byte character. The cells come out in the same order. What changes is that a dash on a piece without cells is now accepted, and that line numbers after a lone CR or a vertical tab go up.

Once the loop consumes both characters, `IgnoredAnywhere` never sees them, so their `case` labels should go and its comment should say why. The form feed stays where it is: it marks a page and not a row, and I do not want it to shift line numbers. The comment on `ReadLine` speaks of a newline and has to speak of a line break instead.

A test should pin down a full grid with rules, once with lone CRs and once with vertical tabs, each giving `tvTaken` and the same board as the LF form. It should also check `Line` for a stray character after a lone CR, after two CRs, after CR LF and after CR CR LF, where the expected values are 2, 3, 2 and 2. Finally, a "-" on the same row as cells must still be refused when the rows end in CR.

@@ -2,6 +2,11 @@
 // whether "-" and "=" may be ignored depends on the line holding no cell; it
 // stops at the first stray character, so a long clipboard of prose costs
 // little.
+//
+// A line ends where the player sees it end. Besides LF and CR LF that is a CR
+// alone and a vertical tab, the soft line break of word processors. Skipped
+// as blanks, they would run a rule into the cells around it, and its "-"
+// would be refused.
 #include "puzzle_text.h"
 
 namespace {
@@ -27,6 +32,30 @@
   return 3;
 }
 
+// A line break in a text.
+struct TLineBreak {
+  size_t Pos;     // of its first byte; npos when the text holds no break
+  size_t Length;  // in bytes
+  int Lines;      // the lines it ends: more than one for a run of lone CRs
+};
+
+// The first line break of text:
+//   * LF or a vertical tab: one byte, one line;
+//   * CRs with an LF after them: one break, however many CRs there are (CR CR
+//     LF is a CR LF whose LF was expanded once more);
+//   * CRs without an LF after them: each ends a line. The run is taken whole,
+//     so that a text full of CRs is still read in linear time.
+TLineBreak FirstLineBreak(std::string_view text) {
+  const size_t pos = text.find_first_of("\n\r\v");
+  if (pos == std::string_view::npos) return {pos, 0, 0};
+  if (text[pos] != '\r') return {pos, 1, 1};
+  size_t end = text.find_first_not_of('\r', pos);
+  if (end == std::string_view::npos) end = text.size();
+  const size_t run = end - pos;
+  if (end < text.size() && text[end] == '\n') return {pos, run + 1, 1};
+  return {pos, run, static_cast<int>(run)};
+}
+
 bool HoldsCells(std::string_view line) {
   int digit;
   for (size_t i = 0; i < line.size(); ++i)
@@ -49,12 +78,12 @@
 }
 
 // The bytes at the start of rest that are ignored anywhere: their count, or 0.
+// Line breaks are not among them: the text is split there before a line is
+// read. A form feed is: it parts pages, not rows.
 size_t IgnoredAnywhere(std::string_view rest) {
   switch (rest[0]) {
     case ' ':
     case '\t':
-    case '\r':
-    case '\v':
     case '\f':
     case '|':
     case '+': return 1;
@@ -68,7 +97,8 @@
   return 0;
 }
 
-// Reads one line (without its newline) into result; false at a stray character.
+// Reads one line (without its line break) into result; false at a stray
+// character.
 bool ReadLine(std::string_view line, int lineNumber, int cells[81], TPuzzleText& result) {
   const bool holdsCells = HoldsCells(line);
   for (size_t i = 0; i < line.size();) {
@@ -127,11 +157,11 @@
   int cells[81] = {};
   int lineNumber = 1;
   for (;;) {
-    const size_t end = text.find('\n');
-    if (!ReadLine(text.substr(0, end), lineNumber, cells, result)) return result;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-    ++lineNumber;
+    const TLineBreak lineBreak = FirstLineBreak(text);
+    if (!ReadLine(text.substr(0, lineBreak.Pos), lineNumber, cells, result)) return result;
+    if (lineBreak.Pos == std::string_view::npos) break;
+    text.remove_prefix(lineBreak.Pos + lineBreak.Length);
+    lineNumber += lineBreak.Lines;
   }
   if (result.Cells != 81) {
     result.Verdict = tvCellCount;
